The frame benchmarks spell out the same work several times. The turn of the main loop (input, update, painting) is written once for the measured frames and again for the paced frames before the benchmarks. The trip back to the home screen is written twice, each time with a timing record that nobody reads. Wall time and CPU time are read through two unrelated helpers. Please give each of these one definition, so that a change to how the bench drives the game cannot reach one copy and miss another. The benchmarks, their counters and what a measured frame includes must stay as they are.

The bench drives the real game by repeating what its main loop does: `game_pump_events`, `game->loop`, then a paint. That sequence stands in two places. The template `frame` has it between its clock readings and ends with `game->paint_frame()`, while the loop over `HOME_FRAMES` in `game_open` has it with `game->paint()`. The only real difference is the pacing, because `paint_frame` is the paint without it. Nothing in the code says that the two sequences are otherwise meant to be equal.

The second repetition is the way home. `BM_match_start` and `BM_full_world_frame` both declare a `Worst home`, call `mods_home(game)` and run `frame(home)` while `trans_running()` holds. The record exists only because `frame` demands one. Its values are filled and then dropped, so a reader has to check that `home` really goes nowhere before trusting the numbers that are reported.

The third is the clocks. `ms_since` works on `std::chrono` time points and returns a difference, while `thread_cpu_ms` works on a `timespec` and returns an absolute reading. `frame` therefore uses two shapes for one idea: it passes a start point to the first helper and subtracts a start value from the second. The alias `Clock` and the `<chrono>` include serve only the wall-clock half.

Last, `frame` is a template only so that something can run before the input is pumped. In practice that something is either the empty lambda of the one-argument overload or the lambda in `click_and_settle` that calls `menus_tabs_handle`. A template, an overload and two lambdas are a lot of machinery for the question of whether this frame starts with a click.

I start with the turn of the loop. A function `game_frame` takes a `Pacing` of `PACED` or `UNPACED` and does the three steps, choosing `paint` or `paint_frame` at the end. I prefer a small enum to a `bool`, because `game_frame(PACED)` in `game_open` reads by itself where `game_frame(true)` would not. The alternative is to let each caller do its own painting after a shared pump and update, but that would leave the frame split over two places again.

On top of it, `frame` becomes an ordinary function with an optional click value. When `click` is null it times one unpaced turn. When it is given, the function builds the same dict as today, with `type` set to `onclick` and `value` set to the text, and hands it to `menus_tabs_handle` first. The overload and both lambdas go away, and the plain calls `frame(worst)` in `click_and_settle` keep compiling because the parameter defaults to `nullptr`.

The order inside `frame` is what matters most for the numbers. Today the dict is built in `click_and_settle` before `frame` starts its clocks, and the handling of the click runs inside the measured span. I keep both facts: `var_dict2` runs before the two start readings, and `menus_tabs_handle` runs after them. If the dict were built after the readings, its allocations would count towards the longest frame, which would be a small but real change in what the benchmark measures.

The end of the span needs the same care. The present code reads the CPU clock first and the wall clock second, and the new lines do so too. The click dict is now a local of `frame`, so it is released when the function returns, which is after both final readings. It used to live until `click_and_settle` returned. That is harmless, since `menus_tabs_handle` takes its `var` by value and a `var` is a counted handle, so anything that keeps the value keeps its own share.

For the clocks, one function `clock_ms` takes a `clockid_t` and returns its reading in milliseconds. `frame` calls it with `CLOCK_MONOTONIC` and with `CLOCK_THREAD_CPUTIME_ID`, and both differences are then written the same way. I could go in the other direction and wrap the thread clock for `std::chrono`, but that needs a clock class to replace a function with three statements. The `timespec` form is already here, and on Linux `std::chrono::steady_clock` is built on the monotonic clock anyway.

An example shows that the arithmetic agrees. Suppose the monotonic clock reads 5 s and 250000000 ns at the start of a frame, and 5 s and 266500000 ns at its end. `ms_since` gives 16.5 today. `clock_ms` gives 5250 and then 5266.5, and the difference is again 16.5. The one thing to check is precision, because an absolute reading now goes through a `double`. After a million seconds of uptime the reading is about 1e9 ms, where neighbouring doubles lie roughly 1e-7 ms apart, which is below a nanosecond and far below anything a frame time can show.

For the way home, `go_home` calls `mods_home` and runs `game_frame(UNPACED)` until the transition ends. It needs no `Worst`, so it is plain that these frames belong to no counter. In `BM_match_start` the call stays between `state.PauseTiming()` and `state.ResumeTiming()`, so the time for getting home stays out of the benchmark's time. In `BM_full_world_frame` it stays after the counters are set, which matters because going home may well replace the world that those counters describe.

Take `click_and_settle(worst, "tab:lite")` as a trace. Today it builds the dict, runs one timed frame that handles the click through the lambda, then runs timed frames until the transition ends, and finally `SETTLE_FRAMES` more. Under the new lines the first step is `frame(worst, "tab:lite")`, which handles the same dict in the same position, and the two loops after it are untouched. The number of frames and what each of them does are equal. A frame without a click skips both `if` statements, whose cost is nothing next to a painted frame.

I leave some similar code alone on purpose. The paint loops in `BM_full_world_frame` call only `game->paint_frame()`, because the world has to hold still there, so routing them through `game_frame` would run the update and change the benchmark. The wait for the transition in `click_and_settle` also stays separate from the one in `go_home`. One is measured and the other is not, and merging them would bring back the unread record that I want to remove.

There is no unit test to write for this, since the file is itself a benchmark and its timings vary between runs. What should be checked is that it builds without `<chrono>`, that the three benchmarks keep their names and counters, and that `max_frame_ms` and `max_frame_cpu_ms` land in the same range as before on the same machine. With `LP_NUM_THREADS=0` the CPU figure is the steadier one to compare. A visible shift there would suggest that something moved into or out of the measured span.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -26,21 +25,16 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
 // Frames the home screen shows before a benchmark, paced as the game paces them: a player looks at
 // it for a moment before the first click.
 const int HOME_FRAMES = 90;
 // Frames run after a transition ends: a page's or a match's first frames of its own.
 const int SETTLE_FRAMES = 30;
 
-double ms_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-double thread_cpu_ms() {
+// The clock's reading in milliseconds.
+double clock_ms(clockid_t clock) {
   timespec t;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
@@ -54,30 +48,43 @@
   }
 };
 
-// One frame of the main loop without the pacing sleep. `before` runs first, inside the frame, as a
-// click's handling does.
-template <typename Before>
-void frame(Worst &worst, Before before) {
-  const Clock::time_point start = Clock::now();
-  const double cpu = thread_cpu_ms();
-  before();
+// Whether a frame ends with the game's pacing sleep.
+enum Pacing { PACED, UNPACED };
+
+// One turn of the main loop: the pending input, the update and the painting.
+void game_frame(Pacing pacing) {
   game_pump_events();
   game->loop();
-  game->paint_frame();
-  worst.cpu = std::max(worst.cpu, thread_cpu_ms() - cpu);
-  worst.wall = std::max(worst.wall, ms_since(start));
+  if (pacing == PACED) {
+    game->paint();
+  } else {
+    game->paint_frame();
+  }
 }
 
-void frame(Worst &worst) {
-  frame(worst, [] {});
+// One unpaced frame, measured. A click's value, when given, is handled first, inside the frame; the
+// click itself is made before the clocks start.
+void frame(Worst &worst, const char *click = nullptr) {
+  var action;
+  if (click) var_dict2(action, "type", "onclick", "value", click);
+  const double wall = clock_ms(CLOCK_MONOTONIC);
+  const double cpu = clock_ms(CLOCK_THREAD_CPUTIME_ID);
+  if (click) menus_tabs_handle(game, action);
+  game_frame(UNPACED);
+  worst.cpu = std::max(worst.cpu, clock_ms(CLOCK_THREAD_CPUTIME_ID) - cpu);
+  worst.wall = std::max(worst.wall, clock_ms(CLOCK_MONOTONIC) - wall);
+}
+
+// Takes the player to the home screen and runs the transition there to its end, unmeasured.
+void go_home() {
+  mods_home(game);
+  while (trans_running()) game_frame(UNPACED);
 }
 
 // A click on a tab or the bottom bar, handled in one frame; then frames until its transition has
 // ended and the new screen has run a while.
 void click_and_settle(Worst &worst, const char *value) {
-  var click;
-  var_dict2(click, "type", "onclick", "value", value);
-  frame(worst, [&click] { menus_tabs_handle(game, click); });
+  frame(worst, value);
   while (trans_running()) frame(worst);
   for (int i = 0; i < SETTLE_FRAMES; i++) frame(worst);
 }
@@ -104,9 +111,7 @@
   for (auto _ : state) {
     click_and_settle(worst, "tab:lite");
     state.PauseTiming();
-    Worst home;
-    mods_home(game);
-    while (trans_running()) frame(home);
+    go_home();
     state.ResumeTiming();
   }
   worst.counters(state);
@@ -132,9 +137,7 @@
   state.counters["planets"] = planets;
   state.counters["ships"] = ships;
   state.counters["particles"] = parts;
-  Worst home;
-  mods_home(game);
-  while (trans_running()) frame(home);
+  go_home();
 }
 
 BENCHMARK(BM_page_open)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -150,11 +153,7 @@
   static char *args[] = {name, nullptr};
   game_create(1, args);
   if (!driver_gl_context()) return false;
-  for (int i = 0; i < HOME_FRAMES; i++) {
-    game_pump_events();
-    game->loop();
-    game->paint();
-  }
+  for (int i = 0; i < HOME_FRAMES; i++) game_frame(PACED);
   return true;
 }
 
